The extra keys a slot record can carry are spelled out by hand in two places in the cellmap model: once for the presence mask that `keys_of` returns and once for the JSON members. Nothing ties the two lists together or to the keys that the `CELLMAP_KINDS` rows name, so a key forgotten in either list goes unnoticed. Please have each extra key stated once there. The build should fail when a kind names a key the model does not know, when two keys share a bit, or when two kinds share a name. Masks and JSON output must stay as they are.

The model has two functions that go through the members of `Extra` by hand. `keys_of` is one long expression that turns each set member into its `KEY_*` bit, and `put_extra` is a run of eight `if` statements that copies each set member into the JSON object under its own name. Both cover the same eight keys today, but in different orders, so comparing them by eye takes more care than it should.

The cause of the weakness is that the two lists are independent. A maintainer who gives `Extra` a new member has to remember both functions, and the compiler helps with neither. If `put_extra` is forgotten, the key silently never reaches the JSON. If `keys_of` is forgotten, the key exists on the record but the mask says it does not.

The second omission is the worse one, because `keys_of` is what the golden tests rely on. They check that `keys_of(s) & ~extra_keys(s.kind)` is zero for the slots, and they do the same for the places. A key that `keys_of` does not know about contributes no bit, so that check passes even if the finder sets the key on the wrong kind. The guard gets weaker exactly when a new key makes it most useful.

The kinds themselves already show how to avoid this. `KINDS` is generated from `CELLMAP_KINDS`, so a name and its key mask come from a single row. I want the same arrangement for the extra keys: one row macro, `CELLMAP_EXTRA_KEYS`, where each row gives the member and its bit. For all eight keys the JSON name is the same as the member name, so the preprocessor can produce the string from the member and the row needs no third column that could drift.

The alternative I considered is a tuple of small structs holding a bit, a name and a pointer to member, visited with a fold expression. It would work, but the members have several different types, so it needs a class template, a deduction guide or spelled-out types, and a visitor. It would also repeat the name beside the member. The row macro is shorter, and a reader of this code already knows the idiom from the kind table.

The order of the rows matters. `put_extra` writes options, paras, multi, key, unit, para, opt and occ, and the JSON type is nlohmann's ordered one, so the order of assignment is the order in the dumped text. A finder test compares `to_json(...).dump()` directly. The rows therefore have to follow the order of `put_extra`, not that of `keys_of`. The mask is built with bitwise or, so its result does not depend on the order.

One source for both functions still leaves a gap: a new `KEY_*` constant could be named in a row of `CELLMAP_KINDS` while the new macro has no row for it. That case can be settled at compile time, because `KINDS` is `constexpr`. I collect the bits of all key rows into `KNOWN_KEYS` and assert that no kind's mask has a bit outside it. A kind that declares a new key then does not build until the key has a row, and that row feeds both the mask and the JSON.

Two further assertions protect assumptions that are otherwise unstated. If two key rows used the same bit, the mask could not tell them apart. The sum of all the bits equals their bitwise or exactly when no bit is shared, so one comparison of the sum with `KNOWN_KEYS` covers it. And `kind_of` is described as the inverse of `kind_name`, yet it compares the names in order and returns the first match, so with two equal names the later kind could never be found again. A small `constexpr` loop over pairs of rows rules that out.

Take a record whose `unit` is "원" and whose `occ` is 0. Under the present lines `keys_of` gives `KEY_UNIT | KEY_OCC`, and `put_extra` adds `"unit"` and then `"occ"` with the value 0. With the generated versions the same two members test true, the same two bits are joined, and the same two JSON members are written in that order, because the `unit` row stands before the `occ` row.

The presence test needs the same care. A `multi` holding false counts as present today, since the condition looks at the optional and not at the bool inside it. The generated condition is still `x.multi`, applied to the optional itself, so the mask keeps `KEY_MULTI` and the JSON still gets `"multi": false`. The two list members are shared pointers. A null pointer still means absent, and a pointer to an empty vector still writes an empty array.

Now take a hypothetical new key with its own bit, named in the colon kind's row but forgotten in this code. At present everything compiles, `extra_keys` reports the bit, `keys_of` never does, and the JSON lacks the member. With the assertion in place the build stops with a message saying that a row of `CELLMAP_KINDS` names a key without a row in `CELLMAP_EXTRA_KEYS`. That is early enough and specific enough to act on.

The step "write it if it is present" becomes a small template, `put_key`, which takes the object, the name and either an optional or a shared pointer. The place's own `row`, `end` and `suffix` follow the same pattern, so `to_json` for a `SlotPlace` can use it too, and the rule for leaving out an absent member is then written once. These three stay out of the key rows, because they are not members of `Extra` and have no `KEY_*` bit.

All of this stays in anonymous namespaces or in macros local to the source file, so nothing changes for callers: `keys_of`, `extra_keys`, `kind_of` and both `to_json` overloads keep their signatures. `CELLMAP_EXTRA_KEYS` can be undefined right after `put_extra`, its last user. The opening comment, which describes only the kind table as generated, should mention the key rows as well, and the comment on `kind_of` can say what makes it a true inverse.

The assertions test themselves on every build. What is worth pinning down at run time is the part that must not move: a record with all eight members set should dump its members in the order of the rows, and its mask should hold every bit. A record with `multi` set to false is the other useful case, because it would catch anyone who later confuses the presence of a key with its value. The existing dump comparison and the golden mask checks probably cover the common combinations already.

@@ -8,7 +8,9 @@
 // Keeps slot places in insertion order beside an index by id, and turns kinds and records into
 // names, key masks and JSON. Adder makes a Slot and its SlotPlace together and files the place
 // under the slot's id, by which Where::at finds it again. The kind lookups in both directions read
-// one table generated from CELLMAP_KINDS.
+// one table generated from CELLMAP_KINDS. The extra keys have rows of their own, CELLMAP_EXTRA_KEYS,
+// from which both the key mask and the JSON members are made; the two sets of rows are checked
+// against each other at compile time.
 const SlotPlace& Where::at(std::string_view sid) const {
   const auto it = index_.find(std::string(sid));
   if (it == index_.end()) throw std::out_of_range("no slot " + std::string(sid));
@@ -53,6 +55,19 @@
 
 namespace {
 
+// The extra keys, one row each: the member of Extra, whose name is also the JSON name, and its
+// KEY_* bit. The rows stand in the order the finder passes the keys for every kind, and the JSON
+// members follow that order.
+#define CELLMAP_EXTRA_KEYS(ROW) \
+  ROW(options, KEY_OPTIONS)     \
+  ROW(paras, KEY_PARAS)         \
+  ROW(multi, KEY_MULTI)         \
+  ROW(key, KEY_KEY)             \
+  ROW(unit, KEY_UNIT)           \
+  ROW(para, KEY_PARA)           \
+  ROW(opt, KEY_OPT)             \
+  ROW(occ, KEY_OCC)
+
 struct KindRow {
   std::string_view name;
   unsigned keys;
@@ -63,6 +78,33 @@
     CELLMAP_KINDS(CELLMAP_KIND_ROW)
 #undef CELLMAP_KIND_ROW
 };
+
+// The bits of all extra keys. Their sum equals their union only while no two keys share a bit.
+#define CELLMAP_KEY_OR(member, bit) | bit
+#define CELLMAP_KEY_SUM(member, bit) + bit
+constexpr unsigned KNOWN_KEYS = NO_KEYS CELLMAP_EXTRA_KEYS(CELLMAP_KEY_OR);
+static_assert(NO_KEYS CELLMAP_EXTRA_KEYS(CELLMAP_KEY_SUM) == KNOWN_KEYS,
+              "two rows of CELLMAP_EXTRA_KEYS share a bit");
+#undef CELLMAP_KEY_SUM
+#undef CELLMAP_KEY_OR
+
+// A key that a kind names but that has no row would be missing from keys_of and from the JSON.
+constexpr bool kinds_name_known_keys() {
+  for (const KindRow& row : KINDS)
+    if ((row.keys & ~KNOWN_KEYS) != 0) return false;
+  return true;
+}
+static_assert(kinds_name_known_keys(),
+              "a row of CELLMAP_KINDS names a key without a row in CELLMAP_EXTRA_KEYS");
+
+// Of two kinds with one name, kind_of could only ever find the first.
+constexpr bool kind_names_differ() {
+  for (std::size_t i = 0; i < KIND_COUNT; ++i)
+    for (std::size_t j = i + 1; j < KIND_COUNT; ++j)
+      if (KINDS[i].name == KINDS[j].name) return false;
+  return true;
+}
+static_assert(kind_names_differ(), "two rows of CELLMAP_KINDS share a name");
 
 const KindRow& row_of(Kind k) {
   const auto i = static_cast<std::size_t>(k);
@@ -78,11 +120,16 @@
 
 // Tests whether a key is present, not what it holds: a `multi` set to false still gives KEY_MULTI.
 unsigned keys_of(const Extra& x) {
-  return (x.unit ? KEY_UNIT : 0) | (x.occ ? KEY_OCC : 0) | (x.para ? KEY_PARA : 0) | (x.paras ? KEY_PARAS : 0) |
-         (x.opt ? KEY_OPT : 0) | (x.key ? KEY_KEY : 0) | (x.options ? KEY_OPTIONS : 0) | (x.multi ? KEY_MULTI : 0);
+  unsigned keys = NO_KEYS;
+#define CELLMAP_KEY_PRESENT(member, bit) \
+  if (x.member) keys |= bit;
+  CELLMAP_EXTRA_KEYS(CELLMAP_KEY_PRESENT)
+#undef CELLMAP_KEY_PRESENT
+  return keys;
 }
 
-// The inverse of kind_name; the match is exact, and an unknown name throws.
+// The inverse of kind_name, since no two kinds share a name (kind_names_differ); the match is
+// exact, and an unknown name throws.
 Kind kind_of(std::string_view name) {
   for (std::size_t i = 0; i < KIND_COUNT; ++i)
     if (KINDS[i].name == name) return static_cast<Kind>(i);
@@ -91,16 +138,18 @@
 
 namespace {
 
-// The extra keys in the order the finder passes them for every kind.
+// Writes what an optional or a shared list holds under `name`; an absent one leaves no member.
+template <typename T>
+void put_key(zl::json::Json& j, const char* name, const T& value) {
+  if (value) j[name] = *value;
+}
+
+// The extra keys that are present, in the order of their rows.
 void put_extra(zl::json::Json& j, const Extra& x) {
-  if (x.options) j["options"] = *x.options;
-  if (x.paras) j["paras"] = *x.paras;
-  if (x.multi) j["multi"] = *x.multi;
-  if (x.key) j["key"] = *x.key;
-  if (x.unit) j["unit"] = *x.unit;
-  if (x.para) j["para"] = *x.para;
-  if (x.opt) j["opt"] = *x.opt;
-  if (x.occ) j["occ"] = *x.occ;
+#define CELLMAP_PUT_KEY(member, bit) put_key(j, #member, x.member);
+  CELLMAP_EXTRA_KEYS(CELLMAP_PUT_KEY)
+#undef CELLMAP_PUT_KEY
+#undef CELLMAP_EXTRA_KEYS
 }
 
 }  // namespace
@@ -122,9 +171,9 @@
   j["kind"] = kind_name(p.kind);
   put_extra(j, p);
   // These three belong to the place alone, so the slot's JSON has no such keys.
-  if (p.row) j["row"] = *p.row;
-  if (p.end) j["end"] = *p.end;
-  if (p.suffix) j["suffix"] = *p.suffix;
+  put_key(j, "row", p.row);
+  put_key(j, "end", p.end);
+  put_key(j, "suffix", p.suffix);
   return j;
 }
 
